When memory runs short, MemoryReliefController does more work than it needs to, just when the machine can least afford it. Every process is measured even when no application but the one in front is running, so nothing could be suggested. Otherwise the process list is searched again for each application, and the application records are copied several times on the way. Make a report of pressure cheap: no measurement when only the front application, or none, is running, and matching that stays cheap with many processes. Suggestions and notice texts stay the same; an unmeasured report may conclude immediately.

This code runs exactly when the system has said that memory is short, so its own processor time and allocations compete with whatever caused the pressure. I see three kinds of waste between the report and the call to MemoryRelief::charge. They are a measurement that cannot lead to a notice, a nested search over applications and processes, and repeated copying of application records.

The measurement is the largest of the three. MemoryMonitor::footprints is documented as slow, because it reads every process of the machine. The present code hands it to the background lane whatever the list of running applications holds, even when that list is empty. Workspace can report no applications at all where processes cannot be read, and only those started by the launchers or the session bus in a Wayland session, so an empty or very short list is an ordinary situation.

The same holds when the only application in the list is the one in front. MemoryRelief::suggestions leaves out the frontmost application, so its size makes no difference to the outcome. A report that yields no suggestion also leaves lastNotified_ untouched, which means no quiet period starts. A machine under lasting pressure can therefore repeat the same pointless measurement at each report.

The second waste is the matching. For each application, the background step walks the processes from the start until it finds the one whose pid equals processIdentifier. With 40 applications and 600 processes, an application that has already quit costs all 600 comparisons, and the worst case for the whole list is 24,000. That is probably small next to reading the footprints, but the search repeats for every application work that a single pass can do.

The third waste is the copies. The loop copies each accepted RunningApplication into running, the lambda captures running by copy, and the entries then copy the identifier and the name once more. The bundleLocation text is carried along twice although the background step never reads it. The vector returned by runningApplications is a temporary that belongs to this loop, so its strings can simply be moved out.

I therefore build the RunningAppEntry values on the main thread, in takeEntry, and move the finished vector into the background lambda. Only the install folder is missing at that point, since it depends on the footprints. The lambda becomes mutable so that it can set the path of each entry in place. runThenDeliver calls the work as an lvalue inside a mutable lambda of its own, so it accepts this. The name still falls back to the identifier when localizedName is empty, and takeEntry copies the identifier in that case because both fields need it.

For the matching I index the applications rather than the processes. A map of all processes would also remove the nested loop, but it would allocate a node for each of the 600 processes to answer 40 questions. fillInstallFolders puts the 40 entries in a map by pid, passes over the processes once and stops as soon as no entry is waiting. In the example above that is at most 600 lookups instead of up to 24,000 comparisons.

Some details of the old search have to survive. It stopped at the first footprint with the right pid, even if that footprint had no executablePath, so the new pass erases an entry from the map after its first match. Two applications that share a pid both received the folder, which is why I use an unordered_multimap and fill the whole equal range. An application without a footprint keeps an empty path and still reaches charge; previously it got installFolder of an absent path, which is probably empty as well, since there is no program to derive a folder from. The lookup uses the pid already narrowed to 32 bits, the same value that charge receives, and real process ids fit in that range.

The check that avoids the measurement is anyBehind, which asks whether some entry has an identifier other than frontmost. If the list holds only org.example.Editor and that application is in front, the present lines measure every process and then have nothing to suggest. The new lines call finish with an empty vector and return. If org.example.Player is running as well, anyBehind is true and the measurement goes ahead with both entries, so charge still sees the front application and can assign its processes to it. When the front application is unknown, frontmost is empty and any entry at all leads to a measurement.

I considered returning straight from memoryRanShort in that case, but finish is where the outcome of a report is handled, and whatever it records for an empty result should still be recorded. The one difference is timing: finish now runs within the same call instead of on a later turn of the main queue. The skip comes before measuring_ is set to true, so it cannot leave the flag raised and block later reports. I do not try to predict the other exclusions, such as the file manager, because that rule belongs to MemoryRelief and a second copy of it here could drift.

Two comments need correcting along with the code. The description at the top of the file says that the footprints are measured and come back through the main queue, which is no longer true of every report. The remark beside lastNotified_ says that the next report is measured afresh after an early return, while now it may be concluded without a measurement. What remains true is that no quiet period holds that report back.

A test should count calls to footprints: none for an empty list or for the front application alone, and one as soon as another application is running. It should also check that a report after a skipped one is still measured once a second application appears. For the matching, useful cases are two applications with the same pid, a pid that occurs twice in the footprints with different programs, and an application whose process is missing. Each of these should give the same suggestions as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a report of memory pressure into at most one notice. A report passes the checks on the
  * main thread, the footprints are measured on the background lane, and the result comes back
- * through the main queue to finish(), which picks the applications and posts the notice. The flag
- * measuring_ and the time lastNotified_ link the steps: the first keeps two measurements from
- * overlapping, the second spaces the notices.
+ * through the main queue to finish(), which picks the applications and posts the notice. When no
+ * application but the one in front is running, nothing is measured and finish() is called at once.
+ * The flag measuring_ and the time lastNotified_ link the steps: the first keeps two measurements
+ * from overlapping, the second spaces the notices.
  */
 #include "CorvellaApp/System/MemoryReliefController.h"
 
@@ -12,6 +13,10 @@
 #include "Host/Host.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace corvella {
 
@@ -25,6 +30,47 @@
     "MemoryReliefController",
     "Taking the most while you're not using them: %1. Click to see them and quit what you don't need.");
 constexpr std::size_t suggestionLimit = 3;
+
+// The entry to measure for `app`, which must have an identifier; its texts are moved out of it.
+// The path stays empty until the footprints are known.
+RunningAppEntry takeEntry(host::RunningApplication& app) {
+    RunningAppEntry entry;
+    entry.pid = static_cast<std::int32_t>(app.processIdentifier);
+    entry.id = std::move(*app.bundleIdentifier);
+    if (app.localizedName.empty())
+        entry.name = entry.id;
+    else
+        entry.name = std::move(app.localizedName);
+    return entry;
+}
+
+// Whether `entries` holds an application other than the one in front.
+bool anyBehind(const std::vector<RunningAppEntry>& entries, const std::optional<std::string>& frontmost) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&frontmost](const RunningAppEntry& entry) { return entry.id != frontmost; });
+}
+
+// Sets the path of each entry from the first footprint with its process id, in one pass over the
+// processes. An entry without a footprint, for instance because the application quit meanwhile,
+// keeps an empty path.
+void fillInstallFolders(std::vector<RunningAppEntry>& entries, const std::vector<ProcessFootprint>& processes) {
+    // A multimap, as two applications may share one process.
+    std::unordered_multimap<std::int32_t, RunningAppEntry*> waiting;
+    waiting.reserve(entries.size());
+    for (RunningAppEntry& entry : entries)
+        waiting.emplace(entry.pid, &entry);
+    for (const ProcessFootprint& process : processes) {
+        const auto [first, last] = waiting.equal_range(process.pid);
+        if (first == last)
+            continue;
+        const std::optional<std::string> folder = MemoryRelief::installFolder(process.executablePath);
+        for (auto match = first; match != last; ++match)
+            match->second->path = folder;
+        waiting.erase(first, last);
+        if (waiting.empty())
+            break;
+    }
+}
 
 } // namespace
 
@@ -57,35 +103,26 @@
     std::optional<std::string> frontmost;
     if (const auto front = dependencies_.workspace.frontmostApplication())
         frontmost = front->bundleIdentifier;
-    std::vector<host::RunningApplication> running;
-    for (const host::RunningApplication& app : dependencies_.workspace.runningApplications()) {
-        // The background step dereferences bundleIdentifier without a check and relies on this
-        // filter.
+    std::vector<RunningAppEntry> entries;
+    for (host::RunningApplication& app : dependencies_.workspace.runningApplications()) {
+        // takeEntry() dereferences bundleIdentifier without a check and relies on this filter.
         if (app.regular && app.bundleIdentifier)
-            running.push_back(app);
+            entries.push_back(takeEntry(app));
+    }
+    // The application in front is never suggested, so without another one the slow reading of
+    // every process could not lead to a notice.
+    if (!anyBehind(entries, frontmost)) {
+        finish({}, std::move(frontmost));
+        return;
     }
 
     measuring_ = true;
     host::MemoryMonitor& memory = dependencies_.memory;
     host::runThenDeliver(
         dependencies_.background, dependencies_.mainQueue, lifetime_,
-        [&memory, running](std::stop_token) {
+        [&memory, entries = std::move(entries)](std::stop_token) mutable {
             const std::vector<ProcessFootprint> processes = memory.footprints();
-            std::vector<RunningAppEntry> entries;
-            for (const host::RunningApplication& app : running) {
-                // Stays empty when no footprint has the application's process id, for instance
-                // because it quit meanwhile; the entry is still added.
-                std::optional<std::string> program;
-                for (const ProcessFootprint& process : processes) {
-                    if (process.pid == app.processIdentifier) {
-                        program = process.executablePath;
-                        break;
-                    }
-                }
-                entries.push_back({static_cast<std::int32_t>(app.processIdentifier), *app.bundleIdentifier,
-                                   app.localizedName.empty() ? *app.bundleIdentifier : app.localizedName,
-                                   MemoryRelief::installFolder(program)});
-            }
+            fillInstallFolders(entries, processes);
             return MemoryRelief::charge(entries, processes);
         },
         [this, frontmost](std::vector<AppMemory> measured) { finish(std::move(measured), frontmost); });
@@ -104,7 +141,7 @@
     if (!settings.memoryPressureAlerts)
         return;
     // Set before permission is asked, so a refusal starts the quiet period as well. The returns
-    // above leave it untouched, and the next report is then measured afresh.
+    // above leave it untouched, so no quiet period holds back the next report.
     lastNotified_ = dependencies_.clock.now();
     const std::string title = noticeTitle();
     const std::string body = noticeBody(suggested);
